Cover duplicated names in the table diff and translation update tests. Both operations promise to pair strings that share a name in table order, but no diff or update case has a name that occurs twice. A pairing mistake there could put a translation under the wrong string or lose one unnoticed. We want tests that pin which strings count as changed, added, removed or present on one side only.

DiffTables and UpdateTranslation both document that duplicated names pair as MatchByName describes: the k-th string of a name in one table goes with the k-th in the other, and the surplus has no partner. The diff and update tests do not exercise that promise. The shuffled-copy case is about finding edited, re-cased and dropped strings wherever they moved, and the Empire at War case is about keys following names. If either operation looked a name up by its first occurrence instead of pairing occurrences, those tests would probably still pass.

I want one case per operation rather than more checks on MatchByName. The pairing is only half of the behaviour; the other half is how each operation turns a missing partner into onlyInA, onlyInB, added or removed. Putting duplicates into the shuffled test would not work well, because shuffling changes which occurrence is the k-th, so the expected result would need its own pairing logic. Small fixed tables keep the expectations readable.

For the diff, A holds X "1", Y "2", X "3", X "4", and B holds X "1", X "3!", Y "2", Y "5". The third string of A is the second X, so it pairs with index 1 of B and is the only changed string. A's last X and B's last Y are surplus, both at index 3. A first-occurrence lookup would compare "4" with "1" and report a change instead of a string missing from B. I also pin a less obvious consequence: two strings named X that swap places are both changed, although moving strings with distinct names does not count as a difference.

For the update, the old original has Dup "One" and "Two", the new one has "One", "Two!" and "Three", and the translation has "Раз" and "Два". The result should keep "Раз", carry "Два" over as changed at index 1, and add "Three" at index 2 with the original's text. In the other direction, the new original has a single Dup, so the translation's second string is removed. With keepRemoved set, that string follows the new original's strings in the result, so I check its text as well as the reported index. This matters because a lookup by name alone would consider "Два" still present and drop it without reporting it.

The names are plain ASCII and spelt identically, so case differences cannot add changes of their own, and code page 1252 is sufficient. I use a CSF translation of version 3 because value tags are not the subject here. Sizes are asserted before the cases index into a result, so a wrong count fails cleanly instead of reading past the end. The expectations follow from the documented pairing, so no production code has to change.

@@ -106,6 +106,23 @@
         EXPECT_EQ(diff.changed[0].b, changedAt[c]);
         EXPECT_TRUE(diff.onlyInA.empty() && diff.onlyInB.empty()) << c;
     }
+}
+
+// The k-th string of a name is compared with the k-th: the surplus is on one side only, and two
+// strings of one name that trade places are both changed.
+TEST(TableDiffing, DuplicatedNamesAreComparedInTableOrder) {
+    const TCSFBody a = {Str("X", u"1"), Str("Y", u"2"), Str("X", u"3"), Str("X", u"4")};
+    const TCSFBody b = {Str("X", u"1"), Str("X", u"3!"), Str("Y", u"2"), Str("Y", u"5")};
+    const TableDiff diff = DiffTables(a, b, 1252);
+    EXPECT_EQ(diff.onlyInA, Ix({3}));
+    EXPECT_EQ(diff.onlyInB, Ix({3}));
+    ASSERT_EQ(diff.changed.size(), 1u);
+    EXPECT_EQ(diff.changed[0].a, 2u);
+    EXPECT_EQ(diff.changed[0].b, 1u);
+
+    const TCSFBody inOrder = {a[0], a[2]};
+    const TCSFBody traded = {a[2], a[0]};
+    EXPECT_EQ(DiffTables(inOrder, traded, 1252).changed.size(), 2u);
 }
 
 // Shuffled copies with some names re-cased, some values edited, some strings dropped from
@@ -197,6 +214,32 @@
     EXPECT_EQ(consumed.StringCount, 101);
 }
 
+TEST(TranslationUpdating, DuplicatedNamesTakeTheirTranslationsInTableOrder) {
+    TCompiledStrings translation;
+    translation.Version = 3;
+    translation.Body = {Str("Dup", u"Раз"), Str("Dup", u"Два")};
+    const TCSFBody oldSource = {Str("Dup", u"One"), Str("Dup", u"Two")};
+    const TCSFBody longer = {Str("Dup", u"One"), Str("Dup", u"Two!"), Str("Dup", u"Three")};
+    const UpdatedTable grown =
+        UpdateTranslation(oldSource, longer, translation, DocumentFormat::CSF, {false, 1252});
+    ASSERT_EQ(grown.body.size(), 3u);
+    EXPECT_EQ(grown.body[0].Values[0].Value, u"Раз");
+    EXPECT_EQ(grown.body[1].Values[0].Value, u"Два");
+    EXPECT_EQ(grown.body[2].Values[0].Value, u"Three");
+    EXPECT_EQ(grown.report.kept, 1u);
+    EXPECT_EQ(grown.report.changed, Ix({1}));
+    EXPECT_EQ(grown.report.added, Ix({2}));
+    EXPECT_TRUE(grown.report.removed.empty());
+
+    // The surplus of the translation is removed, and kept behind the others on request.
+    const TCSFBody shorter = {Str("Dup", u"One")};
+    const UpdatedTable shrunk =
+        UpdateTranslation(oldSource, shorter, translation, DocumentFormat::CSF, {true, 1252});
+    EXPECT_EQ(shrunk.report.removed, Ix({1}));
+    ASSERT_EQ(shrunk.body.size(), 2u);
+    EXPECT_EQ(shrunk.body[1].Values[0].Value, u"Два");
+}
+
 TEST(TranslationUpdating, EmpireAtWarKeysFollowTheNewSpellingAndAddedNames) {
     TEmpireAtWarStrings translation;
     translation.Body = {Str("TEXT_A", u"А")};
